The anymap and WBMP tests always hand the reader a stream that holds the file and nothing else, read from position 0 with the file's exact size as the budget. A reader that ignored the stream's position, or read past its budget, would still pass. Pnm.h promises both: reading starts at the stream's position, and a budget of 0 or less means the rest of the stream. Check the well-formed anymaps and the hostile files with other bytes around them and with such open budgets, and check a WBMP between other bytes too. Results must match those of the file alone.

ReadInto is the helper that runs a reader over handwritten bytes. It builds a TMemoryStream from File alone, leaves the stream at its start and passes int64_t(File.size()) as the budget. For any test that goes through it, the position is 0, the budget equals the stream's size, and the budget ends exactly where the data ends.

That hides two promises of the interface. Pnm.h describes Budget as the bytes from the stream's position that belong to the file, with 0 or less meaning the rest of the stream. A reader that always started at byte 0, or that took all of the stream's contents whatever the budget said, would produce the same pixels and the same reasons under the present helper. The values 0 and -1 are never passed by it either.

I want the surroundings of the file to be an input of the helper, so I describe them in a small record, TWindow: the bytes before the file, the bytes after it, and an optional budget. An absent budget means the file's own size, which is what ReadInto passes today. The new parameter comes last and has a default, so calls that give only the file, the Wbmp flag or ParamsOnly still mean what they mean now. std::optional is the natural type here, because 0 and negative numbers are real budgets and cannot double as a marker for "not given".

The alternative is to write separate tests that each build a stream, seek and call ReadPnm directly. That would repeat the set-up of TProgressRec with its Aborting and Reason pointers, and it would cover only the one or two files I bothered to write out. The existing tables already hold files with known outcomes, so running them in several windows gives much more for less code. The expected values need no change, because each window in the list selects exactly the file's bytes.

The choice of the surrounding bytes matters. In front I put a complete tiny picture, "P1 1 1 1\n", so a reader that wrongly starts at byte 0 finds something that looks valid instead of failing by luck. Behind the file I put digits. A plain anymap that ends in a number is the sensitive case: digits that follow directly would lengthen that number if the reader looked past its budget. Blanks or zero bytes would end the number and hide the mistake.

Four windows are enough. The first is the default one, so each table row is still checked exactly as it is today. Two place the file behind the picture and pass 0 and -1, which must both mean the rest of the stream. The last puts the file between the picture and the digits with its own size as the budget. I do not combine digits behind the file with an open budget in this list, because then the digits would belong to the file and the results could rightly differ.

That combination deserves its own test, because it shows that the budget really decides something. Take "P2 1 1 255 7", which is 12 bytes, followed by one more "7". With a budget of 12 the sample is 7 and the pixel is 070707. With a budget of 13, or with 0, the sample is 77, which is 4d in hexadecimal, so the pixel is 4d4d4d. The maximum is 255, so no scaling blurs the numbers, and 77 stays below it. Under the present helper the same 12-byte file can only be read with a budget of 12 from a 12-byte stream, which says nothing about the limit.

With the new helper the same file in the last window gives a 25-byte stream: 9 bytes of picture, 12 of file and 4 digits. The stream is moved to position 9 and the budget is 12. A reader that forgets the position sees the P1 picture, and one that forgets the budget reads 71111 instead of 7. With the budget 0 window the stream is 21 bytes long, starts at position 9 and ends with the file, so the reader must again find the 12 bytes and no others.

The hostile files gain at least as much. Their reasons are compared with the text in Case.Reason, and some of those texts probably state how many bytes follow the header. Such a count must cover the bytes within the budget, so bytes behind the file must not raise it. The check runs with ParamsOnly true and false as before, so each file is now read eight times instead of twice. I keep the two loops nested around the same expectations, so the abort, the reason and the empty bitmap are still required in each window.

For wireless bitmaps a well-formed file between other bytes also needs a check. The test with the width of 128 already produces a good raster, so I read the same file again in the last window and compare the pixels of both results. Any shift by a wrong start or a wrong length would probably show as an abort or as a different size, and a size with a different area gives a different number of pixels. The expectations on the first read, a width of 128 and a height of 1, stay as they are.

Failure messages need some care, because one test now covers several reads. TWindow therefore carries a name, and SCOPED_TRACE puts it beside any failure inside the loops. In the form test ASSERT_FALSE ends the test at the first aborted window, which is acceptable, since the pixels of an aborted read are not worth comparing. ReadInto also asserts that the seek succeeds, so a stream that refuses the position is not mistaken for a reader's fault.

All of this rests on the readers honouring what the header says about position and budget. I expect them to, probably through ImageBytes, which Stream.h documents with the same rule, but I have still to confirm that in the reader itself. I leave the position of the stream after a read alone, because the comment on ReadPnm makes no promise about it, and a test should not invent one.

@@ -4,6 +4,7 @@
 #include "imageio/pnm/Pnm.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,40 @@
   return {Text.begin(), Text.end()};
 }
 
+// What surrounds a file in its stream, and the budget its reader gets: without one here the file's
+// own size, while 0 or less asks for the rest of the stream.
+struct TWindow {
+  const char* Name = "the whole stream";
+  std::vector<uint8_t> Before, After;
+  std::optional<int64_t> Budget;
+};
+
+// Each window leaves the reader exactly the file, so the result must be that of the file alone. A
+// reader that starts at byte 0 meets another picture, and one that passes its budget finds digits
+// that lengthen a last number. The last window has bytes on both sides.
+std::vector<TWindow> Windows() {
+  const std::vector<uint8_t> Picture = Bytes("P1 1 1 1\n");
+  return {
+      TWindow{},
+      {"behind a picture, budget 0", Picture, {}, 0},
+      {"behind a picture, budget -1", Picture, {}, -1},
+      {"between a picture and digits", Picture, Bytes("1111"), std::nullopt},
+  };
+}
+
 void ReadInto(TRead& R, const std::vector<uint8_t>& File, bool Wbmp = false,
-              bool ParamsOnly = false) {
-  TMemoryStream Stream(File);
+              bool ParamsOnly = false, const TWindow& Window = {}) {
+  std::vector<uint8_t> Content = Window.Before;
+  Content.insert(Content.end(), File.begin(), File.end());
+  Content.insert(Content.end(), Window.After.begin(), Window.After.end());
+  TMemoryStream Stream(Content);
+  ASSERT_TRUE(Stream.Seek(int64_t(Window.Before.size())));
   TProgressRec Progress;
   // The reader reports through these pointers, so an abort and its reason land directly in R.
   Progress.Aborting = &R.Aborted;
   Progress.Reason = &R.Reason;
-  (Wbmp ? ReadWbmp : ReadPnm)(Stream, R.Bitmap, int64_t(File.size()), R.Params, Progress,
-                              ParamsOnly);
+  const int64_t Budget = Window.Budget.value_or(int64_t(File.size()));
+  (Wbmp ? ReadWbmp : ReadPnm)(Stream, R.Bitmap, Budget, R.Params, Progress, ParamsOnly);
 }
 
 // Every pixel, top row first, as "RRGGBB" hex, 1-bit rasters as 000000/ffffff.
@@ -102,12 +128,15 @@
 
 TEST_P(PnmForm, GivesThePixels) {
   const TFormCase& Case = GetParam();
-  TRead R;
-  ReadInto(R, Case.File);
-  ASSERT_FALSE(R.Aborted) << R.Reason;
-  EXPECT_EQ(R.Params.BitsPerSample, Case.Bits);
-  EXPECT_EQ(R.Params.SamplesPerPixel, Case.Samples);
-  EXPECT_EQ(Pixels(R.Bitmap), Case.Pixels);
+  for (const TWindow& Window : Windows()) {
+    SCOPED_TRACE(Window.Name);
+    TRead R;
+    ReadInto(R, Case.File, false, false, Window);
+    ASSERT_FALSE(R.Aborted) << R.Reason;
+    EXPECT_EQ(R.Params.BitsPerSample, Case.Bits);
+    EXPECT_EQ(R.Params.SamplesPerPixel, Case.Samples);
+    EXPECT_EQ(Pixels(R.Bitmap), Case.Pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PnmForm, testing::ValuesIn(FormCases()));
@@ -130,6 +159,21 @@
   // keeps its mark, an empty one is just "#", and the end of the data gives an empty string.
   for (const char* Expected : {"P5", "12", "#note", "#", "x", ""})
     EXPECT_EQ(ReadPnmToken(Reader), Expected);
+}
+
+TEST(PnmBudget, DecidesWhetherTheLastNumberGoesOn) {
+  const auto File = Bytes("P2 1 1 255 7");
+  const int64_t Size = int64_t(File.size());
+  // One more 7 stands behind the file. Its own size leaves that digit out; one byte more, or 0 for
+  // the rest of the stream, makes the sample 77, which is 4d.
+  for (int64_t Budget : {Size, Size + 1, int64_t(0)}) {
+    TRead R;
+    ReadInto(R, File, false, false, {"before a digit", {}, Bytes("7"), Budget});
+    ASSERT_FALSE(R.Aborted) << R.Reason;
+    EXPECT_EQ(Pixels(R.Bitmap),
+              (std::vector<std::string>{Budget == Size ? "070707" : "4d4d4d"}))
+        << "budget " << Budget;
+  }
 }
 
 TEST(PnmStream, RecognisesAnymapsAndPutsThePositionBack) {
@@ -185,13 +229,15 @@
   const THostileCase& Case = GetParam();
   // Reading parameters alone must refuse the same files, so the size checks cannot wait until
   // pixels are read.
-  for (bool ParamsOnly : {true, false}) {
-    TRead R;
-    ReadInto(R, Case.File, Case.Wbmp, ParamsOnly);
-    EXPECT_TRUE(R.Aborted) << Case.Name;
-    EXPECT_NE(R.Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << R.Reason;
-    EXPECT_EQ(R.Bitmap.Width(), 0) << Case.Name;
-  }
+  for (const TWindow& Window : Windows())
+    for (bool ParamsOnly : {true, false}) {
+      SCOPED_TRACE(Window.Name);
+      TRead R;
+      ReadInto(R, Case.File, Case.Wbmp, ParamsOnly, Window);
+      EXPECT_TRUE(R.Aborted) << Case.Name;
+      EXPECT_NE(R.Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << R.Reason;
+      EXPECT_EQ(R.Bitmap.Width(), 0) << Case.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PnmHostile, testing::ValuesIn(HostileCases()));
@@ -219,6 +265,11 @@
   ASSERT_FALSE(R.Aborted) << R.Reason;
   EXPECT_EQ(R.Bitmap.Width(), 128);
   EXPECT_EQ(R.Bitmap.Height(), 1);
+  // The same file with other bytes on both sides gives the same raster.
+  TRead Inner;
+  ReadInto(Inner, File, true, false, Windows().back());
+  ASSERT_FALSE(Inner.Aborted) << Inner.Reason;
+  EXPECT_EQ(Pixels(Inner.Bitmap), Pixels(R.Bitmap));
 }
 
 } // namespace
